The retro banner style paints the same bright yellow, orange and red on a light menu bar as on a dark one, so the yellow top of the letters nearly vanishes there. Give retro deeper bands on a light bar, leaving its dark-bar look unchanged.

The retro recipe draws a dark brown shadow image, offset right and down by `s`, and over it a masked plane whose gradient comes from `retroContent`. That function receives only the art size and the bounds, and its three colours are constants, so `in.lightBar` has no influence on the bands. `StyleInput` describes that flag as dark text on a light menu bar, and retro does not honour it. The shadow helps only along the right and bottom edges. At the top left, the yellow band meets the bar directly.

The yellow is (1, 0.85, 0.36), which has a contrast of about 1.4:1 against white. I choose (0.78, 0.52, 0.04) for a light bar, which gives about 3.1:1 and still reads as a sun yellow. Orange goes from (0.97, 0.55, 0.16) to (0.74, 0.33, 0.05) and red from (0.9, 0.25, 0.2) to (0.62, 0.12, 0.11), so the three bands stay distinct and keep their order. All of them remain lighter than the shadow's (0.25, 0.1, 0.05), so the drop shadow still separates from the face. With `lightBar` false, the gradient receives exactly the colours it has today.

The alternative is a dark outline image beneath the face. That would add a third plane to the style on light bars only, and probably another piece for every letter when the banner is cut. It would also make retro look less flat. Changing the colours keeps the two planes, the band locations and the shadow as they are. I pick the colours once in `retro` and capture them by value, because the content function runs after the recipe has returned and may run once per slice. Every slice of a word then gets the same set.

A test should build retro with `lightBar` true and false, call the masked plane's `content` and compare the six gradient colours. The dark case should pin the present values, and the light case should show each band darker than its dark-bar counterpart. It is also worth checking that the locations and the number of planes match between the two cases. The exact light shades are a matter of judgement and still have to be checked by eye on a real bar.

@@ -243,15 +243,28 @@
                  const gfx::Rect& b) { return chromeContent(art, light, at, t0, b); });
 }
 
+struct RetroColours {
+    Color yellow;
+    Color orange;
+    Color red;
+};
+
+RetroColours retroColours(bool lightBar) {
+    // Deeper shades on a light bar, where the bright yellow would fade into the background: the
+    // shadow edges the letters only on the right and below.
+    if (lightBar)
+        return {Color::rgba(0.78, 0.52, 0.04), Color::rgba(0.74, 0.33, 0.05),
+                Color::rgba(0.62, 0.12, 0.11)};
+    return {Color::rgba(1, 0.85, 0.36), Color::rgba(0.97, 0.55, 0.16), Color::rgba(0.9, 0.25, 0.2)};
+}
+
 // Three flat bands (sun yellow, orange, red) with thin blends between them.
-std::vector<layers::LayerRef> retroContent(gfx::Size art, const gfx::Rect& bounds) {
+std::vector<layers::LayerRef> retroContent(gfx::Size art, const RetroColours& c,
+                                           const gfx::Rect& bounds) {
     auto bands = gradient("retro", {0, 0, art.width, art.height}, bounds);
     bands->setStartPoint({0.5, 1});
     bands->setEndPoint({0.5, 0});
-    const Color yellow = Color::rgba(1, 0.85, 0.36);
-    const Color orange = Color::rgba(0.97, 0.55, 0.16);
-    const Color red = Color::rgba(0.9, 0.25, 0.2);
-    bands->setColors({yellow, yellow, orange, orange, red, red});
+    bands->setColors({c.yellow, c.yellow, c.orange, c.orange, c.red, c.red});
     // Equal colours at both ends of a band keep it flat, and the blends take 0.02 of the height:
     // half a point in art 25 points high.
     bands->setLocations({0, 0.4, 0.42, 0.66, 0.68, 1});
@@ -263,7 +276,9 @@
     // and the shadow falls 1 point right and down; at the cap of 1.2 it falls 2 points.
     const double s = std::round(3 * r.u()) * 0.5;
     r.image({.fill = Color::rgba(0.25, 0.1, 0.05, 0.95)}, {s, -s});
-    r.masked([art = in.artSize](const gfx::Rect& b) { return retroContent(art, b); });
+    r.masked([art = in.artSize, c = retroColours(in.lightBar)](const gfx::Rect& b) {
+        return retroContent(art, c, b);
+    });
 }
 
 void meme(Recipe& r, const StyleInput& in) {
